Pasting a long text into the step 2 text field gets expensive as soon as the text holds a character that the ANSI code page lacks. Every remaining character is then tested on its own, although the field takes at most 200. Smaller costs recur on each key, on each step of an input method's composition and in the line-edit validator, where whole texts are copied or encoded just to learn a length. Please make this input filtering cheaper. The text admitted, the refused-character notice and the limits must stay exactly as they are.

The expensive part is KeepAnsiCharacters. It first asks AnsiHolds about the whole text. If the answer is yes, no further test is made. If the answer is no, every code point that is not a dropped control character is turned into a QString of its own and tested separately. One unsupported character anywhere therefore switches the whole text to the slow route.

Each of those tests is probably costly for its size, because AnsiHolds has to convert the text and pass it through the code page layer, which uses iconv. Setting that up for a single character likely outweighs the conversion itself. The number of calls is therefore what I want to reduce, more than the number of characters that each call handles.

Admit makes this worse. It filters the complete text and only then applies left(room), so a long paste is examined to its end even though at most m_limit characters can be used. It cannot simply cut the input first. Dropped and refused characters do not count against the room, and a refused character far behind the cut still triggers the notice today.

My answer is a file-local FilterAnsi that does the work of KeepAnsiCharacters in runs of 64 code points. A run that the code page holds is appended after one test, and only a run that fails is examined character by character. KeepAnsiCharacters keeps its signature and calls FilterAnsi without a bound, so its other callers, such as the phrase dialog and the save and print page, get the same string and the same refused flag.

I considered halving a failing text recursively, which needs very few tests when a single character is bad. For a text made entirely of unsupported characters it needs nearly two tests per character, which is worse than today. Fixed runs add at most one extra test per 64 characters. I also considered accepting ASCII without a test, but that would write an assumption about the code page into this file, whereas the run test relies only on what the whole-text test already assumes: if a text fits, each of its characters fits.

The bound lets Admit stop early under a strict condition. FilterAnsi may leave the loop after a run once it has kept `wanted` characters and the refused flag can no longer change. That is the case when the whole text fits, when a refusal has already been found, or when the caller did not ask for the flag. If the whole text does not fit and no refusal has turned up yet, the loop has to continue, because the offending character may be a control character, which is dropped without setting the flag.

Take a paste of 10,000 printable characters into an empty field with a limit of 200, where only the character at index 10 is unsupported. Today that costs one whole-text test and 10,000 single tests. With the new lines it costs the whole-text test, one failed run test, 64 single tests and three more run tests, which makes 69 in all. The kept length goes 63, 127, 191, 255, and the loop stops there. left(200) then returns the same 200 characters, and refused is true in both versions.

The small case must not get worse, since typing is the most frequent one. Typing a single unsupported character costs two tests today, one for the whole text and one for the character. A naive run scheme would make three. When a run of one character fails, that test has already answered the question, so I mark the refusal directly and the count stays at two. A supported character still needs only the whole-text test.

The bad cases deserve an honest look as well. If all 10,000 characters are unsupported and the field has room, nothing is ever kept, so the loop runs to the end and adds 157 run tests to the 10,001 made today. That is under two percent more, which I accept. If the field is already full, room is 0, and the loop can stop after the first run that contains a refusal.

Some details keep the output identical. Control characters are dropped before they enter a run, so "a\tb" still gives "ab" and no notice. Runs are built from code points, so a surrogate pair is never split between two of them. What gets appended is the very QString that was tested, for a run as well as for a single character, so any quirk in the conversion from code points works out as it does now. The flag is still written whenever the caller passes a pointer, and it is false when nothing was refused.

Next comes the length of the field. Admit and InsertPhrase call Length(), which builds the plain text of the entire document only to take its size, and Admit does so for every typed character. QTextDocument already offers characterCount(), which includes the final paragraph separator, so subtracting one gives the same number: for "ab\ncd" the count is 6 and the length is 5. Length() is defined in the header and stays as it is, so I put the cheaper form in a local FieldLength and use it at both places.

An input method sends an event for each change of the composition, and until the user commits, the commit string is empty. inputMethodEvent nevertheless sends that empty string through Admit, which measures the field and tests an empty text, finds the result equal and passes the event on to QPlainTextEdit. Checking for an empty commit string first reaches the same base-class call directly. With code page 932, composing is an ordinary way to enter text, so this path matters.

The validator encodes its whole input whenever a byte limit is set and the filter leaves the input unchanged. A character of this code page takes at most two bytes, so a text whose doubled length is within the limit cannot exceed it. With m_maxBytes of 20, a five-letter input gives a bound of 10 and needs no encoding. Eleven ASCII letters give 22, so they are still encoded, come to 11 bytes and are Acceptable, as today. A limit of 0 continues to mean no limit, and the exact comparison still decides whenever the bound is above the limit.

Tests should pin down results rather than speed. I would compare texts of 63, 64, 65 and 200 characters with an unsupported character at the start, at a run boundary and at the end, checking both the string and the flag. A paste whose only unsupported character lies far beyond the room must still set the flag, and one whose only odd character is a tab must not. For the validator, inputs of exactly the limit and one byte more, in single-byte and double-byte characters, cover the shortcut. A composition update without a commit should leave the text unchanged.

@@ -13,7 +13,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "app/CardApp.h"
 #include "app/CardPaths.h"
@@ -44,29 +47,73 @@
     return text;
 }
 
-}  // namespace
-
-QString KeepAnsiCharacters(const QString& input, bool* refused)
+// How many code points share one test when the text as a whole does not fit the code page.
+constexpr std::size_t kAnsiTestRun = 64;
+// As FilterAnsi's `wanted`: the text is filtered to its end.
+constexpr int kKeepAll = std::numeric_limits<int>::max();
+
+// The filter behind KeepAnsiCharacters. It may leave the rest of the text unread once `wanted`
+// characters are kept and `refused` can no longer change, so the result is either complete or at
+// least `wanted` long; the caller cuts it.
+QString FilterAnsi(const QString& input, int wanted, bool* refused)
 {
     const QString text = UnifyLineBreaks(input);
+    // When the whole text fits, this one test spares all the tests below.
+    const bool wholeFits = AnsiHolds(text);
+    bool anyRefused = false;
     QString kept;
-    // When the whole text fits, this one test spares the test of each character below.
-    const bool wholeFits = AnsiHolds(text);
-    if (refused)
-        *refused = false;
+    std::u32string run;
+    run.reserve(kAnsiTestRun);
+    const auto takeRun = [&] {
+        const QString piece = QString::fromStdU32String(run);
+        if (wholeFits || AnsiHolds(piece)) {
+            kept += piece;
+        } else if (run.size() == 1) {
+            // The test of the run was the test of its only character.
+            anyRefused = true;
+        } else {
+            for (char32_t c : run) {
+                const QString one = QString::fromUcs4(&c, 1);
+                if (AnsiHolds(one))
+                    kept += one;
+                else
+                    anyRefused = true;
+            }
+        }
+        run.clear();
+    };
     // Goes by code points, so a surrogate pair is tested and kept as one character.
     for (char32_t c : text.toUcs4()) {
         // Control characters are dropped without setting `refused`: "a\tb" gives "ab" and no
         // notice.
         if (c < 0x20 && c != '\n')
             continue;
-        const QString one = QString::fromUcs4(&c, 1);
-        if (wholeFits || AnsiHolds(one))
-            kept += one;
-        else if (refused)
-            *refused = true;
-    }
+        run += c;
+        if (run.size() < kAnsiTestRun)
+            continue;
+        takeRun();
+        if (kept.size() >= wanted && (wholeFits || anyRefused || !refused))
+            break;
+    }
+    if (!run.empty())
+        takeRun();
+    if (refused)
+        *refused = anyRefused;
     return kept;
+}
+
+// The size of the field's plain text, without building that text. The document also counts the
+// separator that ends its last paragraph.
+int FieldLength(const QPlainTextEdit& field)
+{
+    return field.document()->characterCount() - 1;
+}
+
+}  // namespace
+
+QString KeepAnsiCharacters(const QString& input, bool* refused)
+{
+    return FilterAnsi(input, kKeepAll, refused);
 }
 
 QString DecodeForEdit(const std::string& bytes)
@@ -85,7 +132,11 @@
         return Invalid;
     }
     // The limit counts encoded bytes, not characters: one that takes two bytes counts twice.
-    if (m_maxBytes > 0 && EncodeAnsiText(input, kAnsiCodePage).size() > m_maxBytes)
+    // None takes more than two, so a text whose doubled length is within the limit needs no
+    // encoding.
+    const std::size_t mostBytes = static_cast<std::size_t>(input.size()) * 2;
+    if (m_maxBytes > 0 && mostBytes > m_maxBytes
+        && EncodeAnsiText(input, kAnsiCodePage).size() > m_maxBytes)
         return Invalid;
     return Acceptable;
 }
@@ -125,9 +176,10 @@
     // The selection will be replaced, so its length counts as free: limit 200, 195 characters, 10
     // of them selected, gives 200 - 185 = 15. The lower bound matters because left() returns the
     // whole string for a negative count.
-    const int room = std::max(0, m_limit - (Length() - selected));
+    const int room = std::max(0, m_limit - (FieldLength(*this) - selected));
     bool refused = false;
-    const QString kept = KeepAnsiCharacters(text, &refused);
+    // Only `room` characters are used, so a long paste need not be filtered to its end.
+    const QString kept = FilterAnsi(text, room, &refused);
     if (refused)
         NoticeRefusedCharacters();
     return kept.left(room);
@@ -163,6 +215,12 @@
 
 void CAnsiTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Each change of the composition sends an event; until it commits text there is nothing to
+    // admit.
+    if (event->commitString().isEmpty()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
     const QString admitted = Admit(event->commitString());
     if (admitted == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
@@ -252,7 +310,7 @@
     const int start = cursor.selectionStart(), end = cursor.selectionEnd();
     // One more than the characters that fit: 190 in the field and no selection give 0 - 190 + 200
     // + 1 = 11, and left(10) is taken. A value below 1 means the text is already over the limit.
-    const int room = (end - start) - m_edit->Length() + kMaxCharacters + 1;
+    const int room = (end - start) - FieldLength(*m_edit) + kMaxCharacters + 1;
     if (room < 1)
         return;
     const QString phrase = KeepAnsiCharacters(DecodeForEdit(settings.GetPhrase(i))).left(room - 1);
